The core count that decides how many encoder threads run takes CPU affinity into account, but not a CPU quota. In a container or service held to two cores' worth of time on a 64-core host, we still count 64 cores, and the surplus threads use up the quota and stall decoding. Make the count respect cgroup v2 CPU quotas, including those set on parent groups.

usableCores asks sched_getaffinity for the cores this process may be scheduled on and falls back to hardware_concurrency. Affinity says where threads may run, not how much CPU time they may use. A container or service limited by a quota usually keeps the full affinity mask, so the function returns the host's core count. The capture run passes that count, less one when it is drawing and has more than one core, to encodersFor, so the error ends up in the number of encoder threads. Too many busy threads spend the group's quota early in each period, and then the kernel holds back every thread in the group, including the one that decodes.

In cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore take the group's path from the 0:: line of /proc/self/cgroup, read cpu.max there and at each parent up to the mount root, and keep the smallest result. Ending at the root also helps in a container where the path in /proc/self/cgroup does not match its own mount, because the root of that mount is then probably the container's own group.

I apply the limit inside usableCores rather than in encodersFor. encodersFor takes its core count as an argument, and reading system files there would make its result depend on the machine. It also matters that the caller subtracts its drawing core from a count that is already limited. The limit applies to the hardware_concurrency fallback as well, since a quota holds however the cores were counted.

Take a process with 64 cores in its mask and a cpu.max of "200000 100000". Today usableCores returns 64; with the quota it returns 2. For "150000 100000" the result is also 2, because I round up: one thread could not use the remaining half core. Rounding up also turns "50000 100000" into 1, so the result stays at least 1. With "max 100000" the number extraction fails and that group sets no limit, and a missing file is treated the same way. Without a 0:: line there is no limit at all, so the count is what it is today.

A test can pin the affinity mask to one core and expect 1, with or without a quota. A test that expects exact equality with the affinity count would only hold where no smaller quota applies, so I still have to check whether one exists. The quota cases themselves need a process started inside a limited group, because the paths are fixed. The files are read on each call, which is cheap enough for a value needed when a run is set up.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/core/utility.hpp>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,16 +27,40 @@
 // A 4K frame at three bytes per pixel: 3840*2160*3 = 24,883,200 bytes.
 constexpr int64_t UNKNOWN_FRAME_BYTES = int64_t{3840} * 2160 * 3;
 
+// The cores' worth of time that the CPU quotas of this process's control group (cgroup v2) and
+// of the groups above it allow, rounded up; INT_MAX when none sets a quota.
+int quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return INT_MAX;
+  } while (group.compare(0, 4, "0::/") != 0);
+  group.erase(0, 3);  // the path is left, from its first slash
+  int64_t least = INT_MAX;
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the file says "max", which is not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      least = std::min(least, (quota - 1) / period + 1);
+    if (group.empty()) return static_cast<int>(least);
+    group.erase(group.rfind('/'));  // on to the group above
+  }
+}
+
 }  // namespace
 
 int usableCores() {
+  // More threads than the quota feeds would spend it early and stall the decoding as well.
+  const int quota = quotaCores();
   cpu_set_t set;
   // The affinity mask counts only the cores this process may use. hardware_concurrency is the
   // fallback, and it can return 0.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
+    return std::min<int>(CPU_COUNT(&set), quota);
   unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  return std::min(cores > 0 ? static_cast<int>(cores) : 1, quota);
 }
 
 int encodersFor(int cores, int64_t frameBytes) {
